The save sweep fails or shortens file calls only while an old map sits at the target. The first save of a new map, where the target name is still free, is not covered: a failed save could leave an empty or half-written file under that name, and no check would notice. Sweep that case as well: a save that reports failure must leave no file at the target, and one that reports success must leave the whole map there. Failure messages and the printed summary should tell the two sweeps apart. The checks on replacing an old file stay as they are.

The fixture's SetUp leaves a small old map at `target`, and the save sweep relies on it. When a planned fault makes a save fail, the sweep compares `fileBytes(target)` with `oldBytes`, and after a save that succeeds it calls `restoreOldFile` so that the next run starts from the old map again. Each faulted save therefore replaces an existing file. The clean run does go to the free name `new.map`, but that run has no fault in it.

A user's first save of a new map is the other half of the promise. The declaration of `saveSafely` says that on any failure the target stays exactly as it was, and for a free name that means it stays free. If the library created the target early, or left a partial file there when there was nothing to protect, the present sweep would not see it, because it never fails a save in that situation.

The two cases need the same walk through the calls: the same clean run for the counts, the same faults, and the same checks on the trigger, the temporary file and the handles. What differs is what lies at the target beforehand, and hence what a failed save must leave there. I therefore turn the body of the existing test into a fixture member, `sweepSaves`, which takes a `Found` value, `kOldFile` or `kNoFile`. Two short tests call it, and the existing test keeps its name.

One alternative is a second, copied test with its own target. It would repeat the whole loop, including the special treatment of `kGetFileAttributesW`, and the two copies could drift apart. Another is a loop over both cases inside the one test, as the load sweep does with its block options. I prefer two tests here, because a fatal assertion in the first case would otherwise keep the second from running at all, and because each then starts from a fresh SetUp.

The check after a failed save needs care. `fileBytes` opens an `ifstream` and reads whatever it gives, so for a missing file it returns an empty string. It returns the same empty string for a file of zero bytes. Comparing `fileBytes(target)` with an empty text would therefore accept an empty file left behind by a failed save, which is one of the faults this sweep should catch. For `kNoFile`, `expectTargetUnchanged` asks `exists(target)` instead, and for `kOldFile` it keeps the byte comparison with `oldBytes`.

Take the second `WriteFile` call failing with `ERROR_DISK_FULL`. Under the present lines the target holds the old map, the save raises `kSavingFileFailed`, and the sweep expects `oldBytes` afterwards. The new `kOldFile` sweep does exactly the same. In the `kNoFile` sweep the target does not exist before the run, the expected trigger is the same `kSavingFileFailed`, and afterwards `exists(target)` has to be false. If a library left 2048 bytes of the map at `a.map`, the `kNoFile` check would fail with a message beginning "first save, " and then naming the call.

A failure of `kGetFileAttributesW` is the one fault after which the present sweep accepts either trigger. I keep that for both cases. When the save says it succeeded, the file must equal `newBytes` whether or not an old file was there. When it says it failed, the target must be as it was found. A library that reads attributes may well treat an unreadable target differently from a missing one, and I see no reason to fix that choice for a first save more tightly than for a replacement.

After a successful save the target holds the new map, so it has to be put back before the next run. `restoreOldFile` becomes `resetTarget`, which either writes `oldBytes` again or deletes the target. The deletion happens after `underFault` has returned, and the fault mechanism only replaces entries in the library's own import table, so the test's own `DeleteFileW` is never the call that gets struck. For `kNoFile` this reset matters: without it, the run after an accepted success would find a file and would no longer be a first save.

SetUp still writes the old map for both tests, since the load, menu and property tests share the fixture too. `sweepSaves` therefore begins by calling `resetTarget(found)` and then asserts that `exists(target)` agrees with `found`. That assertion guards the premise of the new case: if the deletion did not work, the sweep would stop there rather than report on a replacement under the wrong name.

The bounds of the loops carry over without trouble. The clean run saves to `new.map`, a free name in the same folder, so its call counts describe a first save at least as well as a replacement. `newBytes` stays a valid measure as well: `a.map` lies in the same folder as `new.map`, so a tileset path stored relative to the map file should come out the same in both.

The short writes belong in the new case too. A half-completed write of 4096 bytes stores 2048 and reports success, and the save must go on to write the rest. For a free name, the expected result is `kFileSaved` and a target equal to `newBytes`, the same as for a replacement, followed by a reset to no file.

For output, `kind` is "save" or "first save" and goes in front of each call's name in the messages. The printed summary lines for the replacing sweep keep their present wording, while the new sweep prints its own under "first save". Three comments also need mending, because they speak as if an old file were always there: the one at the top, the one on SetUp, and the one on the clean run. What the new test pins down is simple: after any single failed file call of a first save, either the whole map is at the target or nothing is.

@@ -1,8 +1,9 @@
 // Kesp.dll meeting Windows' own failures. Every call of a file function that a save or a load
 // makes is failed in turn, and every read and write is cut short, as the Linux sweeps fail
-// every allocation. A save leaves the old file as it was or the new one whole, and no
-// temporary file; a load gives the map the file holds or says it failed; either raises
-// exactly one trigger and leaves a map that holds its invariants and no handle open. The
+// every allocation. A save leaves its target as it was, the old file or no file at all, or
+// the new file whole, and no temporary file; a load gives the map the file holds or says it
+// failed; either raises exactly one trigger and leaves a map that holds its invariants and
+// no handle open. The
 // editor menus come whole or not at all, and a question that cannot be asked deletes
 // nothing.
 #include <windows.h>
@@ -77,9 +78,13 @@
 
 class SystemCallSweep : public ::testing::Test {
 protected:
-    // Leaves an old map at the target, so that each swept save has a file to replace. Its single 3
-    // x 2 layer makes its bytes easy to tell from those of the large map. The image comes first
-    // because buildLargeMap refers to it.
+    // What a swept save finds at its target: the old map to replace, or nothing, as the first
+    // save of a new map does.
+    enum class Found { kOldFile, kNoFile };
+
+    // Leaves an old map at the target for the swept saves that replace a file; the sweep of first
+    // saves takes it away again. Its single 3 x 2 layer makes its bytes easy to tell from those of
+    // the large map. The image comes first because buildLargeMap refers to it.
     void SetUp() override {
         root = scratchFolder(L"kesp_sweep_");
         ASSERT_FALSE(root.empty());
@@ -163,9 +168,28 @@
         return outcome;
     }
 
-    // Needed after each run that succeeded in replacing the target; otherwise the next failed save
-    // would be compared with the wrong old file.
-    void restoreOldFile() {
+    // Fails every file call of a save in turn and cuts every write short, each time with the
+    // target as `found` says.
+    void sweepSaves(Found found);
+
+    // What a failed save must leave. A missing file is asked for by name, because fileBytes gives
+    // the same empty text for no file and for an empty one left behind.
+    void expectTargetUnchanged(Found found, const std::string& what) {
+        if (found == Found::kOldFile) {
+            EXPECT_EQ(fileBytes(target), oldBytes) << what;
+        } else {
+            EXPECT_FALSE(exists(target)) << what;
+        }
+    }
+
+    // Puts the target back to what the sweep starts from. Needed after each run that succeeded in
+    // saving; otherwise the next failed save would be compared with the wrong file, or would no
+    // longer be a first save.
+    void resetTarget(Found found) {
+        if (found == Found::kNoFile) {
+            DeleteFileW(target.c_str());
+            return;
+        }
         std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
         out << oldBytes;
     }
@@ -176,12 +200,16 @@
     std::string oldBytes;
 };
 
-TEST_F(SystemCallSweep, EveryFailedOrShortFileCallOfASave) {
+void SystemCallSweep::sweepSaves(Found found) {
+    const char* const kind = found == Found::kOldFile ? "save" : "first save";
+    // SetUp has left the old map at the target, which a first save must not find.
+    resetTarget(found);
+    ASSERT_EQ(exists(target), found == Found::kOldFile) << kind;
     SimHost host;
     buildLargeMap(host);
     // The clean run sets the bounds of the sweep: if it makes five WriteFile calls, the loop below
-    // fails calls 1 to 5 in five separate saves. It writes to another name, so the target keeps
-    // the old map.
+    // fails calls 1 to 5 in five separate saves. It writes to another name, so the target stays
+    // as found.
     const Outcome clean = underFault({}, [&] { return save(host, root + L"new.map"); });
     ASSERT_EQ(clean.raised, Triggers{condition::kFileSaved});
     const std::string newBytes = fileBytes(root + L"new.map");
@@ -196,7 +224,7 @@
             // The same host serves every run, so a failed save must also leave the map in memory
             // unchanged: a later successful save is still compared with newBytes.
             const Outcome run = underFault({call, n, Fault::kFail, ERROR_DISK_FULL}, [&] { return save(host, target); });
-            const std::string what = named(call, n);
+            const std::string what = std::string(kind) + ", " + named(call, n);
             // If the planned call was never reached, the save ran undisturbed and the checks below
             // would prove nothing about the failure.
             ASSERT_TRUE(run.struck) << what;
@@ -205,10 +233,10 @@
             // Only a file's attributes may go unread: the replacement itself then tells.
             if (call == SystemCall::kGetFileAttributesW && run.raised[0] == condition::kFileSaved) {
                 EXPECT_EQ(fileBytes(target), newBytes) << what;
-                restoreOldFile();
+                resetTarget(found);
             } else {
                 EXPECT_EQ(run.raised[0], condition::kSavingFileFailed) << what;
-                EXPECT_EQ(fileBytes(target), oldBytes) << what;
+                expectTargetUnchanged(found, what);
             }
             EXPECT_FALSE(exists(temporary)) << what;
             EXPECT_EQ(run.handlesOpen, 0) << what;
@@ -221,13 +249,20 @@
     // file equals newBytes only if the library goes on to write the remaining 2048.
     for (int n = 1; n <= clean.calls.at(SystemCall::kWriteFile); ++n) {
         const Outcome run = underFault({SystemCall::kWriteFile, n, Fault::kShort}, [&] { return save(host, target); });
-        EXPECT_EQ(run.raised, Triggers{condition::kFileSaved}) << "short " << named(SystemCall::kWriteFile, n);
-        EXPECT_EQ(fileBytes(target), newBytes) << "short " << named(SystemCall::kWriteFile, n);
-        restoreOldFile();
-    }
-    report("save", swept);
-    std::printf("save: %d short writes swept\n", clean.calls.at(SystemCall::kWriteFile));
-}
+        const std::string what = std::string(kind) + ", short " + named(SystemCall::kWriteFile, n);
+        EXPECT_EQ(run.raised, Triggers{condition::kFileSaved}) << what;
+        EXPECT_EQ(fileBytes(target), newBytes) << what;
+        resetTarget(found);
+    }
+    report(kind, swept);
+    std::printf("%s: %d short writes swept\n", kind, clean.calls.at(SystemCall::kWriteFile));
+}
+
+TEST_F(SystemCallSweep, EveryFailedOrShortFileCallOfASave) { sweepSaves(Found::kOldFile); }
+
+// With no old file to protect, a failed save must still not leave a part of the new one under
+// the name the user chose.
+TEST_F(SystemCallSweep, EveryFailedOrShortFileCallOfAFirstSave) { sweepSaves(Found::kNoFile); }
 
 TEST_F(SystemCallSweep, EveryFailedOrShortFileCallOfALoad) {
     SimHost saver;
